`unmakeMove` trusts the undo record completely. If `movePlayed` or `capturedSlot` was overwritten, or there is no move left to take back, it rewrites the wrong piece entries without a word, and the damage shows up much later. I want a build option, `VARNEK_CHECK_UNMAKE`, that makes unmake stop the program with a message on stderr when it is called at ply 0, or when the mover, the captured piece or the castling rook is not where the record says it is. The option is off by default, and builds without it must behave as they do today.

`unmakeMove` steps `state`, `list` and `ply` back, takes the move from `movePlayed`, and reads the mover's slot from the byte on `m.to`. From then on it believes all of it: the slot indexes `pieces`, and the entry found there gets the square `from`. `unmakeSpecialMove` does the same with `capturedSlot` and with the slot it finds on `rookTo`. Nothing compares these values with the code and square that the piece entry itself holds.

That is fine as long as the record is intact, but a mistake elsewhere in the search leaves no trace at the place where it first does harm. Suppose the record says a White pawn went from 0x41 to 0x43, with piece 4 and flags 7, but 0x43 is empty because `movePlayed` was overwritten. The present code reads slot 32, the blank value, which names no piece entry, and stores the `from` square through it anyway. The move appears to be taken back, and the board goes wrong some nodes later.

The captured piece has the same weakness. Take a White e.p. capture from 0x44 to 0x35, whose victim is the Black pawn, code 12, on 0x34. If `capturedSlot` holds 3, a White slot, the present code puts that White piece's code on its square, toggles its bit in `typeMask` and hands it to `linkBack` with the opponent's colour. With the check, 3 >> 4 is 0 while the opponent is 1, so the program stops before the branch writes anything. For the pawn move above, 32 >> 4 is 2, which is neither colour, and the message says that slot 32 does not hold the mover, code 4 on 43.

The board already has `isConsistent`, which recomputes everything from scratch, and running it after each unmake is the obvious alternative. I decide against it for two reasons. It is probably far too slow to leave on during a real search, and it runs after the writes, when the entries that would explain the fault have been changed. Comparing one entry just before it is used costs a few loads and can name the piece, the slot and the move. The two complement each other, since mine says nothing about keys or attack masks.

A plain `assert` would also work, but it would be active in any build that does not define `NDEBUG`, and this function is written with care for its common case. A separate macro leaves existing builds alone. I turn the macro into a `constexpr bool`, so that the checking code is always compiled and cannot rot, while `requireEntry` returns at once when the option is off. The arguments at the call sites are plain reads without side effects, so an optimising build should drop them.

The order inside the helper matters. The colour test on the slot must come first, because it also rejects 32 and anything above it, and only then may `pieces[slot]` be read. The ply test has to run before `--state` and `--list`, while the board is still untouched. It prints its own short message, since no played move belongs to that situation.

The expected values follow from the move. The mover is `m.piece` on `to`, and for a promotion this is the promoted piece, because the entry turns back into a pawn only later. An ordinary victim has the code `flags & 15` and stands on `to`. An e.p. victim is `m.piece ^ 8`, one rank behind `to` as the mover sees it: `to + 1` for Black and `to - 1` for White. The rook has the mover's colour and stands on `rookTo`. After the side flip, `sideToMove` is the mover's colour and `opponent` the victim's. A null move returns before any piece check, so only the ply test applies to it.

Tests should run the existing make and unmake cases with the option defined, covering a quiet move, a capture, a promotion with and without capture, e.p. for both colours and all four castlings, and expect no stop. A second group should damage `movePlayed` or `capturedSlot` after a make, or call unmake at ply 0, and expect the process to abort. Perft and the fuzz target for position texts also go through `unmakeMove`, so building them with the option would give broad coverage cheaply.

@@ -1,10 +1,44 @@
 // Unmaking a move: stepping back one PlyState restores masks, keys, rights, clocks and
 // material; only the squares and piece lists are rewritten here.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/board/cv_board.h"
 
 namespace varnek {
 
+namespace {
+
+// Built with VARNEK_CHECK_UNMAKE defined, unmake compares the undo record with the piece entries
+// it is about to rewrite and stops the program at the first mismatch. Off by default.
+#ifdef VARNEK_CHECK_UNMAKE
+constexpr bool CHECK_UNMAKE = true;
+#else
+constexpr bool CHECK_UNMAKE = false;
+#endif
+
+// The slot must belong to `colour`, and its entry must hold `code` on square `sq`. Called with
+// the stacks already stepped back, so that b.list is the record of the move being unmade.
+inline void requireEntry(const CVBoard& b, int slot, int colour, int code, int sq, const char* who) {
+    if (!CHECK_UNMAKE) return;
+    // The colour test comes first: it also refuses NO_SLOT, which has no entry to look at.
+    if ((slot >> 4) == colour && b.pieces[slot].code == code && b.pieces[slot].square == sq) return;
+    const Move m = b.list->movePlayed;
+    std::fprintf(stderr,
+                 "unmakeMove to ply %d, move %02x-%02x piece %d flags %02x: "
+                 "slot %d does not hold the %s (code %d on %02x)\n",
+                 b.ply, m.from, m.to, m.piece, m.flags, slot, who, code, sq);
+    std::abort();
+}
+
+}  // namespace
+
 void CVBoard::unmakeMove() {
+    if (CHECK_UNMAKE && ply <= 0) {
+        std::fprintf(stderr, "unmakeMove: no move to take back at ply %d\n", ply);
+        std::abort();
+    }
+
     // 1. Step back both stacks.
     --state;
     --list;
@@ -21,6 +55,7 @@
     // 3. The mover goes back to its square; `to` gets the captured code (or EMPTY) back.
     const int from = m.from, to = m.to, flags = m.flags;
     const int slot = slotOn(to);
+    requireEntry(*this, slot, sideToMove, m.piece, to, "mover");
     codeOn(from) = m.piece;
     slotOn(from) = static_cast<uint8_t>(slot);
     pieces[slot].square = static_cast<uint8_t>(from);
@@ -38,6 +73,9 @@
     const int from = m.from, to = m.to, flags = m.flags;
     const MoveList* l = list;
     if (flags & EN_PASSANT) {
+        // The victim stands one rank behind `to`, as the mover sees it.
+        const int victimSquare = isBlackPiece(m.piece) ? to + 1 : to - 1;
+        requireEntry(*this, l->capturedSlot, opponent, m.piece ^ 8, victimSquare, "e.p. victim");
         codeOn(to) = EMPTY;
         const int victimSlot = l->capturedSlot;
         PieceEntry* victim = &pieces[victimSlot];
@@ -48,6 +86,7 @@
     } else if (flags & CASTLE) {
         const auto [rookFrom, rookTo] = castleRookSquares(from, to);
         const int rookSlot = slotOn(rookTo);
+        requireEntry(*this, rookSlot, sideToMove, (m.piece & 8) | ROOK, rookTo, "castling rook");
         codeOn(rookFrom) = codeOn(rookTo);
         slotOn(rookFrom) = static_cast<uint8_t>(rookSlot);
         pieces[rookSlot].square = static_cast<uint8_t>(rookFrom);
@@ -55,6 +94,7 @@
         slotOn(rookTo) = NO_SLOT;
     } else {
         if (flags & CAPTURE) {
+            requireEntry(*this, l->capturedSlot, opponent, flags & 15, to, "captured piece");
             const int victimSlot = l->capturedSlot;
             PieceEntry* victim = &pieces[victimSlot];
             slotOn(to) = static_cast<uint8_t>(victimSlot);
